The layer touch benchmark never checks that its two contenders do the work it compares. If the Lua chunk fails to load, or if the dispatch or the bare call does not get as far as the handler, the program still times both sides, prints a ratio and exits with 0. Such a ratio is meaningless, and can even look like an improvement. In those cases the benchmark should print on stderr what went wrong, skip the timing and exit with 1. When both sides reach the handler, the race should run with the same touch as today.

The result of `luaL_dostring` is dropped, `bench::compare` runs unconditionally, and `main` always ends with `return 0`. Nothing between the chunk and the ratio line asks whether the Lua function exists or whether either contender calls it. For a benchmark that is a bad failure mode, because broken setup does not look broken. A dispatch that finds no handler has less to do than one that runs Lua, so it probably shows up as a very good time on our side. A bare call that fails at once distorts the ratio in the other direction.

The first gap is the chunk itself. When `luaL_dostring` fails, it leaves an error message on top of the stack instead of the function. The comment below it says that the function has to be stored while it is still on top, so the following steps would work on a string. I keep the result in `failed`, print the message, reset the director, delete the facade and return 1. No layer or touch needs releasing at that point, so this short teardown is enough.

The second gap is whether each side arrives at the handler. The handler already offers a way to tell: it adds 1 to the global `claimed` when the phase is 'began' and x > y. I can therefore call each side once before the race and see whether the count rises by exactly one. I prefer this to looking at the integer that `dispatchScriptEvent` returns, because the count shows directly that the Lua body ran and does not depend on how a Lua `true` is converted. It also leaves the handler text alone, so the timed work stays what it is.

The touch used for timing cannot serve as the probe. With x = 300 and y = 440 the condition x > y is false, and `claimed` stays put even when everything works. The probe needs a point that the handler counts, so I take x = 500 and y = 320. The view is created 640 high, so 320 is its middle and reads the same from the top or the bottom edge. The probe thus answers only whether the handler is reached, and does not depend on which vertical origin the dispatch uses.

For our side I move the existing touch to the probe point, call `ours(1)` and compare the count, then put the touch back at 300, 200 before anything is timed. `Touch::setTouchInfo` fixes the start point on its first call and only moves the touch afterwards, so the location is the intended one again. The previous location does become the probe point, but the handler takes only a phase, x and y, so that should not matter. For the peer, `bare_call_counts` makes one protected call through the registry reference and requires both a zero status and a raised count.

I considered checking the `lua_pcall` status and the dispatch result inside the timed loops. That would add work to every operation on both sides and alter what is being measured, just to detect a setup fault that one call before the race reveals. A fault that only appears partway through the race would still go unnoticed, but with a fixed function and fixed arguments I consider that unlikely.

Take a run where the dispatch finds no handler. Today `bench::compare` times it anyway and the exit code is 0. With the probe, `claimed` is 0 before `ours(1)` and still 0 after it, so `dispatched` is false, stderr says that the dispatch does not reach the Lua handler, and the exit code is 1. In a healthy run the count goes from 0 to 1 for the dispatch and from 1 to 2 for the bare call, and the race runs as before.

On a failed probe the layer and the touch are still released and the facade deleted, because the check only wraps the comparison and the exit code is chosen at the end. A smoke run with `--quick` should pin down exit code 0 and a ratio line for `layer_touch`. Temporarily breaking the chunk, and separately leaving out the `setObjectHandler` call, should each give a message on stderr, no ratio line and exit code 1.

@@ -2,6 +2,8 @@
 // handler lookup, the pushes and the protected call), against a bare
 // lua_pcall of the same function with the same arguments.
 #include <lua.hpp>
+
+#include <cstdio>
 
 #include "bench/common/harness.h"
 #include "engine/base/ScriptEventRecords.h"
@@ -13,6 +15,34 @@
 #include "manual/lua_engine.h"
 #include "manual/tolua_fix.h"
 
+namespace {
+
+// A touch that the handler counts. In a view 640 high, y = 320 is the same from either edge.
+constexpr float kProbeX = 500;
+constexpr float kProbeY = 320;
+
+// How many touches the handler has counted so far.
+lua_Integer claimed_count(lua_State* L) {
+    lua_getglobal(L, "claimed");
+    const lua_Integer count = lua_tointeger(L, -1);
+    lua_settop(L, 0);
+    return count;
+}
+
+// Whether one bare call with the probe touch succeeds and is counted.
+bool bare_call_counts(lua_State* L, int ref) {
+    const lua_Integer before = claimed_count(L);
+    lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+    lua_pushstring(L, "began");
+    lua_pushnumber(L, kProbeX);
+    lua_pushnumber(L, kProbeY);
+    const bool succeeded = lua_pcall(L, 3, 1, 0) == 0;
+    lua_settop(L, 0);
+    return succeeded && claimed_count(L) == before + 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     engine::LuaEngine* facade = engine::LuaEngine::getInstance();
     engine::ScriptEngineManager::getInstance()->setScriptEngine(facade);
@@ -20,8 +50,15 @@
     lua_State* L = facade->getStack()->getState();
     lua_settop(L, 0);
 
-    luaL_dostring(L, "claimed = 0 return function(phase, x, y) if phase == 'began' and x > y then claimed = claimed + 1 end "
-                     "return true end");
+    const bool failed = luaL_dostring(
+        L, "claimed = 0 return function(phase, x, y) if phase == 'began' and x > y then claimed = claimed + 1 end "
+           "return true end");
+    if (failed) {
+        std::fprintf(stderr, "layer_touch: %s\n", lua_tostring(L, -1));
+        engine::Director::resetInstance();
+        delete facade;
+        return 1;
+    }
     // The function has to be stored while it is still on top of the stack, because luaL_ref on the
     // next line pops it. Both sides thus call the same Lua closure, one through the handler id and
     // one through the registry reference.
@@ -63,11 +100,24 @@
             lua_settop(L, 0);
         }
     };
-    bench::compare("layer_touch", ours, peer, bench::timing_from(argc, argv));
+    // A side that never gets to the handler would still yield a time, so each has to be counted
+    // once before the race. The touch then goes back to the point that is timed.
+    touch->setTouchInfo(1, kProbeX, kProbeY);
+    const lua_Integer before = claimed_count(L);
+    ours(1);
+    const bool dispatched = claimed_count(L) == before + 1;
+    touch->setTouchInfo(1, 300, 200);
+    const bool reached = dispatched && bare_call_counts(L, ref);
+    if (reached) {
+        bench::compare("layer_touch", ours, peer, bench::timing_from(argc, argv));
+    } else {
+        std::fprintf(stderr, "layer_touch: %s does not reach the Lua handler\n",
+                     dispatched ? "the bare call" : "the dispatch");
+    }
 
     touch->release();
     layer->release();
     engine::Director::resetInstance();
     delete facade;
-    return 0;
+    return reached ? 0 : 1;
 }
